DinoDataHandler marks a catalogue that has not been read from the preferences with a null owning pointer. Each function that needs the catalogue must test for null and trigger the read itself, and storing works only if someone did that first, which a comment has to warn about. A forgotten check would dereference null. Please make "not read yet" explicit and keep the read-on-first-need rule in one place. Stored text, warnings and lookup results must stay as they are. A pointer from dinosCatalogueData() should also survive ResetAllCatalogueData and show the reset record.

The handler keeps the catalogue in a `std::unique_ptr<DinosCatalogueData>`, and the comment above `HandlerState` explains that null means "not read yet" while an empty record means "read, with nothing in it". So the pointer is not there for ownership or polymorphism. It is there only because it can be null, and the reader has to learn that from a comment instead of from the type.

The cost shows up in the functions that use it. `CheckAndAddNewModel`, `AddCatalogueData` and `UpdateDinoCatalogueData` each start their catalogue work with the same line, which compares the pointer with null and calls `SetDinosCatalogueData`. After that they dereference `State().catalogue` directly. Nothing connects the check to the dereference, so a new function that omits the check compiles and fails only when it happens to be the first user. `StoreCatalogue` already depends on this order, and its comment says that the catalogue must have been created before the call.

I want the type to state the "not read yet" case, and I want one function to own the rule for leaving it. `std::optional<DinosCatalogueData>` does the first: it is either disengaged or holds a record, and the record may be empty. For the second, a file-local `LoadedCatalogue` reads the preferences if the optional has no value and returns a reference. A function that takes the record from there cannot forget the read.

A smaller alternative is to move the null check into `SetDinosCatalogueData` and call it unconditionally. That removes the repeated condition, but callers would still have to make the call before dereferencing, so the ordering rule would survive. The name would also mislead, because a function called Set would usually do nothing. Returning the record itself is the stronger form.

The accessor cannot be a new member of `DinoDataHandler`, since that needs a declaration in the header, and this change should stay in one source file. A function in the anonymous namespace cannot call the private `SetDinosCatalogueData` either. I therefore move the reading into a local `ReadCatalogue` that returns a record by value. The preference key is a public constant, so the local function can use it. The header still declares `SetDinosCatalogueData`, so it keeps a definition with its present effect: it replaces the record in memory with what the preferences hold.

`ReadCatalogue` keeps the condition and the warning text exactly as they are, including the old function name in the message, because a log check may compare it. The present code also assigns a fresh `DinosCatalogueData` after a failed `FromText`. That assignment is redundant, since `RecordFields::FromText` leaves its output unchanged when it returns false and the record starts out empty. I drop it and let the comment say that the failed read leaves the record empty.

Storing becomes simpler as well. `StoreCatalogue` takes the record as a parameter, so its precondition is carried by the argument and the warning comment can go. `UpdateDinoCatalogueData` obtains the record once, sets the entry and passes the same record on. The key and the `RecordFields::ToJson(...).dump()` call are the same as before, so the stored format does not move.

As an example, suppose the preferences hold a catalogue in which "Ptero" has `IsLocked` false, and a table with "Ptero" and "Rex" has been loaded while nothing has read the catalogue yet. Today `AddCatalogueData` sees null, reads the text, skips "Ptero" and passes a new locked entry for "Rex" to `UpdateDinoCatalogueData`. With the new code `LoadedCatalogue` finds no value, reads the same text and returns the record, and the loop makes the same two decisions. Both versions end with "Ptero" unlocked, "Rex" locked and one write to the preferences.

The reference that `AddCatalogueData` holds across its loop needs a moment of care, because `UpdateDinoCatalogueData` adds entries while the loop runs. Adding may reallocate the storage inside `dinosData`, but the `DinosCatalogueData` object itself stays inside the optional, so the reference remains good. The loop iterates over the vector of keys returned by `Keys()`, not over the catalogue. I also take the reference before the loop and not inside it, so that an empty table still causes the read, as it does now.

`GetDinoCatalogueData` is the exception I must not tidy away. With an unread catalogue it does not touch the preferences and returns a new locked entry. Sending it through `LoadedCatalogue` would look consistent, but it would change the answer: for the stored "Ptero" above, the first lookup would return the unlocked entry instead of a locked one. The close-up and catalogue screens call this lookup, so such a change deserves its own decision. I let it go through `dinosCatalogueData()`, which is null until the first read, and add a comment about the rule.

`dinosCatalogueData()` still has to return a raw pointer that is null before the first read, because callers use it that way. It now gives the address of the optional's value, or null. This brings the one visible difference. Today `ResetAllCatalogueData` assigns a new `unique_ptr`, which destroys the old record, so a pointer fetched earlier dangles. With `emplace()` the new record is built in the same storage, so that pointer refers to the emptied record and then to the locked entries added back for the table's keys.

Holding on to the pointer is still not something to encourage. When the static state is reset, `HandlerState` is assigned a fresh value, the optional becomes disengaged and the record is gone. The comment on the getter should therefore describe both cases and keep the advice to fetch the pointer anew. The state must also remain assignable for that reset, and an optional of a record that holds a dictionary of shared pointers is.

A test should pin the boundaries between the states. Before any use, `dinosCatalogueData()` is null, and a lookup of a key stored as unlocked returns a locked entry. After `AddCatalogueData` with an empty table the pointer is not null and the stored text is unchanged. With the text "not json" stored, the same call logs the warning once and leaves an empty record, and a second call logs nothing. Finally, a pointer taken before `ResetAllCatalogueData` should equal the one returned after it and should show every table key locked.

@@ -12,16 +12,17 @@
 #include "engine/storage/Prefs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Zentor::Dino {
 namespace {
 
-// A null catalogue means "not read yet" and makes the next user read the preferences; an empty one
-// has been read and is not read again.
+// The catalogue has no value until it is read from the preferences; a record without entries has
+// been read and is not read again. Code that needs the record takes it from LoadedCatalogue.
 struct HandlerState {
     DinoDataMap table;
-    std::unique_ptr<DinosCatalogueData> catalogue;
+    std::optional<DinosCatalogueData> catalogue;
 };
 
 HandlerState& State() {
@@ -29,29 +30,43 @@
     return *state;
 }
 
-// Dereferences the catalogue, so it must have been created before this is called.
-void StoreCatalogue() {
-    engine::Prefs::SetString(DinoDataHandler::CATALOGUE_DATA_PREF_KEY, RecordFields::ToJson(*State().catalogue).dump());
+// The catalogue as the preferences hold it; empty when they hold none or one that is not readable.
+DinosCatalogueData ReadCatalogue() {
+    DinosCatalogueData record;
+    const std::string text = engine::Prefs::GetString(DinoDataHandler::CATALOGUE_DATA_PREF_KEY, "");
+    if (!text.empty() && !DinosCatalogueData::FromText(text, record)) {
+        // The failed read leaves the record empty. The entries are added again, locked, by the next
+        // table load or catalogue update.
+        engine::Debug::LogWarning("[DinoDataHandler/SetDinosCatalogueData] : Stored catalogue data is not readable, starting with an empty catalogue");
+    }
+    return record;
+}
+
+// The catalogue record, read from the preferences on first need. The reference stays good while
+// entries are added, but not across a reset of the static state.
+DinosCatalogueData& LoadedCatalogue() {
+    std::optional<DinosCatalogueData>& catalogue = State().catalogue;
+    if (!catalogue.has_value()) catalogue = ReadCatalogue();
+    return *catalogue;
+}
+
+void StoreCatalogue(const DinosCatalogueData& a_refCatalogue) {
+    engine::Prefs::SetString(DinoDataHandler::CATALOGUE_DATA_PREF_KEY, RecordFields::ToJson(a_refCatalogue).dump());
 }
 
 }  // namespace
 
 DinoDataMap& DinoDataHandler::DictKeyToDinoDataMap() { return State().table; }
 
-// The pointer is owned by the shared state and dangles after ResetAllCatalogueData, so fetch it
-// anew instead of keeping it.
-DinosCatalogueData* DinoDataHandler::dinosCatalogueData() { return State().catalogue.get(); }
+// Points into the shared state: after ResetAllCatalogueData it shows the reset record, but it
+// dangles once the static state is reset, so fetch it anew instead of keeping it.
+DinosCatalogueData* DinoDataHandler::dinosCatalogueData() {
+    std::optional<DinosCatalogueData>& catalogue = State().catalogue;
+    return catalogue.has_value() ? &*catalogue : nullptr;
+}
 
-void DinoDataHandler::SetDinosCatalogueData() {
-    auto record = std::make_unique<DinosCatalogueData>();
-    std::string text = engine::Prefs::GetString(CATALOGUE_DATA_PREF_KEY, "");
-    if (!text.empty() && !DinosCatalogueData::FromText(text, *record)) {
-        // The entries are added again, locked, by the next table load or catalogue update.
-        engine::Debug::LogWarning("[DinoDataHandler/SetDinosCatalogueData] : Stored catalogue data is not readable, starting with an empty catalogue");
-        *record = DinosCatalogueData();
-    }
-    State().catalogue = std::move(record);
-}
+// Replaces the record in memory, read before or not, with what the preferences hold.
+void DinoDataHandler::SetDinosCatalogueData() { State().catalogue = ReadCatalogue(); }
 
 void DinoDataHandler::PopulateDinosFromJSON(DinoDataMap a_dictDinoData) {
     State().table = std::move(a_dictDinoData);
@@ -79,25 +94,27 @@
 // is kept.
 void DinoDataHandler::CheckAndAddNewModel(const std::string& a_strKey) {
     if (!State().table.ContainsKey(a_strKey)) State().table.Set(a_strKey, std::make_shared<DinoData>(a_strKey));
-    if (State().catalogue == nullptr) SetDinosCatalogueData();
-    if (!State().catalogue->dinosData.ContainsKey(a_strKey)) {
+    if (!LoadedCatalogue().dinosData.ContainsKey(a_strKey)) {
         UpdateDinoCatalogueData(a_strKey, std::make_shared<DinoCatalogueData>());
     }
 }
 
 // Entries whose key is not in the current table stay. When no key is new, nothing is written.
 void DinoDataHandler::AddCatalogueData() {
-    if (State().catalogue == nullptr) SetDinosCatalogueData();
+    // Taken before the loop, so an empty table also gets the catalogue read.
+    const DinosCatalogueData& catalogue = LoadedCatalogue();
     for (const std::string& key : State().table.Keys()) {
-        if (!State().catalogue->dinosData.ContainsKey(key)) {
+        if (!catalogue.dinosData.ContainsKey(key)) {
             UpdateDinoCatalogueData(key, std::make_shared<DinoCatalogueData>());
         }
     }
 }
 
+// A lookup does not read the preferences: until something else has, every key gets a new locked
+// entry.
 std::shared_ptr<DinoCatalogueData> DinoDataHandler::GetDinoCatalogueData(const std::string& a_strKey) {
-    if (State().catalogue != nullptr) {
-        if (const auto* entry = State().catalogue->dinosData.Find(a_strKey); entry != nullptr && *entry != nullptr) {
+    if (const DinosCatalogueData* record = dinosCatalogueData()) {
+        if (const auto* entry = record->dinosData.Find(a_strKey); entry != nullptr && *entry != nullptr) {
             return *entry;
         }
     }
@@ -111,15 +128,15 @@
         engine::Debug::LogWarning("[DinoDataHandler/UpdateDinoCatalogueData] : No entry given for key : " + a_strKey);
         return;
     }
-    if (State().catalogue == nullptr) SetDinosCatalogueData();
-    State().catalogue->dinosData.Set(a_strKey, std::move(a_refEntry));
-    StoreCatalogue();
+    DinosCatalogueData& catalogue = LoadedCatalogue();
+    catalogue.dinosData.Set(a_strKey, std::move(a_refEntry));
+    StoreCatalogue(catalogue);
 }
 
 // With an empty table no entry is added back, so the preference key stays deleted.
 void DinoDataHandler::ResetAllCatalogueData() {
     engine::Prefs::DeleteKey(CATALOGUE_DATA_PREF_KEY);
-    State().catalogue = std::make_unique<DinosCatalogueData>();
+    State().catalogue.emplace();
     for (const std::string& key : State().table.Keys()) {
         UpdateDinoCatalogueData(key, std::make_shared<DinoCatalogueData>());
     }
